`AppendField` builds the packed format itself: it appends the value and then the separator by hand, although `JoinFields` already packs fields into the same format. The rule that a separator also follows the last field is therefore coded twice, and its explanation sits in the middle of the check for forbidden characters. Simplify this so that the packed format is produced and explained in one place and the character check stands on its own. Callers must notice no difference: the packed text, the refused values, the error message and the untouched list after a refusal all stay.

`AppendField` does three jobs in one body. It picks the separator through `SeparatorOr`, it refuses values that hold a forbidden character, and then it encodes the field by appending `Value` and `separator` to `List`. The third job is exactly what `JoinFields` does for a whole vector, because the free `::JoinFields` is documented to return the fields in order, each followed by the separator. The two encoders agree today, but only because both were written to the same rule.

That matters because the trailing separator is a deliberate part of the format: it is what keeps an empty last field visible. The comment explaining this stands in `AppendField`, while `JoinFields` only explains why the call is qualified with `::`. Someone who changes the format in one method gets no hint that the other has to follow. The puzzle code uses both methods, so a drift between them would end up in saved files.

I make `AppendField` call the member `JoinFields` with a single-element list and append the result to `List`. The opposite direction, letting `JoinFields` loop over `AppendField`, looks just as short, but it would bring the character check into `JoinFields`, which performs no such check now. Values it accepts today would then throw, and that is a change of behaviour rather than a simplification. Another private method for the encoding would need a declaration in the class, and it would only duplicate what `JoinFields` already offers.

The check moves into a free function in the unnamed namespace, `RequireFieldCharacters`, which takes the value and the separator already resolved. It needs nothing from the object, so it does not have to be a member. It keeps the same `forbidden` string, the same `find_first_of` test and the same exception with the same text. The comment that every single character of the separator counts moves along with it, and the explanation of the trailing separator moves to `JoinFields`, where the format is now produced.

With `";"` as the separator and `List` equal to `"a;"`, appending `"rot"` today first gives `"a;rot"` and then `"a;rot;"`. Under the new lines `JoinFields` returns `"rot;"`, and one append gives the same `"a;rot;"`. Appending an empty value after that adds a lone `";"` either way, so the list becomes `"a;rot;;"`.

For a refusal, take the separator `"::"` and the value `"a:b"`. The forbidden characters are `::"`, the single colon matches, and the message is `Unzulässige Zeichen: ::"`, both before and after. The order of the two statements in `AppendField` is important here: the check has to run before `List` is touched, so that a refused value leaves the list as it was. I keep a comment there that says so.

An empty `FieldSeparator` needs a little care, since it is now resolved twice, once for the check and once inside `JoinFields`. Both go through `SeparatorOr` with the same argument, and nothing changes the `Separator` member in between, so the checked separator is always the written one. The extra cost is a temporary vector and string per field, which is probably irrelevant next to the file access around it. In return, value and separator reach `List` in a single append, so a failed allocation can no longer leave a value there without its separator.

Existing tests already pin the refusal message for `";"` and the results of `JoinFields` with the default and with an explicit separator. A test worth having beside them appends `"a"`, `"rot"` and `""` one by one and compares the list with `JoinFields` of the same three values, once with the default separator and once with `";"`. It should also append a value holding one character of a two-character separator and check that the list is unchanged afterwards. The opening comment of the file gets a short description of how the field methods relate, so that the dependency of `AppendField` on `JoinFields` is stated up front.

@@ -2,7 +2,9 @@
  * Layers defaults, flushing and packed fields over TIniFile. Reads of text and integers meet in
  * ReadString, which may write a missing default back through WriteString; every change made
  * through this class ends in FlushIfWanted, where FlushEachWrite decides whether it goes to disk
- * at once. The field methods work only on the caller's strings and touch no file.
+ * at once. The field methods work only on the caller's strings and touch no file: NextField takes
+ * a field off a list, JoinFields alone produces the packed format, and AppendField is JoinFields
+ * for a single field, behind a check of its characters.
  */
 #include "U_ConfigFile.h"
 
@@ -17,6 +19,15 @@
 // AppIniFile yields a name with a directory part, which ExpandAppPath leaves unchanged.
 std::string ConfigFileName(const std::string& FileName) {
   return ExpandAppPath(FileName.empty() ? AppIniFile() : FileName);
+}
+
+// Throws when Value holds a character that AppendField must not pack: '"' or any single character
+// of Separator, not just the whole sequence. The message names the forbidden characters; they are
+// Latin-1 like the file contents, so they are converted for it.
+void RequireFieldCharacters(const std::string& Value, const std::string& Separator) {
+  const std::string forbidden = Separator + "\"";
+  if (Value.find_first_of(forbidden) != std::string::npos)
+    throw std::runtime_error("Unzulässige Zeichen: " + Latin1ToUtf8(forbidden));
 }
 
 } // namespace
@@ -78,20 +89,16 @@
 
 void TConfigFile::AppendField(std::string& List, const std::string& Value,
                               const std::string& FieldSeparator) const {
-  const std::string& separator = SeparatorOr(FieldSeparator);
-  const std::string forbidden = separator + "\"";
-  // Each single character of the separator is forbidden, not just the whole sequence. The check
-  // comes before List changes, so a refused value leaves it as it was.
-  if (Value.find_first_of(forbidden) != std::string::npos)
-    throw std::runtime_error("Unzulässige Zeichen: " + Latin1ToUtf8(forbidden));
-  List += Value;
-  // The separator also follows the last field: with ";" appending "a", "rot" and "" gives
-  // "a;rot;;", which keeps the empty field visible.
-  List += separator;
+  // The check comes before List changes, so a refused value leaves it as it was.
+  RequireFieldCharacters(Value, SeparatorOr(FieldSeparator));
+  List += JoinFields({Value}, FieldSeparator);
 }
 
 std::string TConfigFile::JoinFields(const std::vector<std::string>& Fields,
                                     const std::string& FieldSeparator) const {
+  // The separator also follows the last field: with ";" the fields "a", "rot" and "" give
+  // "a;rot;;", which keeps the empty field visible. A list can therefore grow by appending the
+  // packed form of further fields, as AppendField does.
   // The leading :: selects the free function; without it this method would call itself.
   return ::JoinFields(Fields, SeparatorOr(FieldSeparator));
 }
